Make the menu template and cursor decoders easier to extend and check. Today both work out by hand where each field lies: they add up the name size and the fixed fields, index raw pointers, and repeat the same sums when they compare the exact size. The checks are correct, but a new or wider field would mean adjusting several numbers that have to agree. The decoders should follow the field order of the format, with the bounds arithmetic kept in one place. Callers must notice nothing: the same chunks are accepted, with the same results and refusal texts.

The two decoders do the same kind of work. Each checks the name, reads some big-endian numbers, compares the chunk's size with what those numbers promise, and then looks at the content. As far as I can tell from the code, the answers are right today. What bothers me is how they get there, because every step relies on an offset that somebody worked out by hand.

In DecodeMenuTemplateChunk the sum of kProgramResourceNameSize and 4 is at work in four places. It is in the minimum size check, it is subtracted from size in the exact size check, and it locates the text. The read of the length depends on it as well, since it needs those 4 bytes behind the name. The comment there has to explain that the subtraction would wrap on a smaller size, so the order of the statements carries part of the correctness.

DecodeCursorChunk has its own version of this. It defines kFixed as the name size plus 8, and then reads four values at p, p + 2, p + 4 and p + 6. The 8 and the four offsets describe the same thing, and nothing but care keeps them in agreement. If a field were added or became wider, kFixed and the offsets behind that field would have to change together.

The need is therefore for one thing that knows the current position and the number of bytes left. I introduce a small class, ChunkReader, in the anonymous namespace. It holds a pointer to the next byte and a count of the remaining ones. Its central member, Take, returns the next count bytes and advances, or returns null and takes nothing when fewer are left. The comparison is count > left_, made before any subtraction, so the count cannot wrap.

Take16 and Take32 sit on top of Take and absorb the work of Read16 and Read32. Those two functions accept any pointer and trust the caller to have checked the size. I do not want to leave them beside the reader, because then there would be two ways to read a number and only one of them would know the bounds. Take16 writes to an int, since the cursor's width, height and hot spot are ints, and its result lies between 0 and 65535, just as that of Read16 does.

The name needs more care, because its rules already live in ReadProgramResourceName, which is a public function. ProgramResources.cpp calls it on its own while it searches for a resource by name. So TakeName does not repeat the rules. It calls that function on the remaining bytes and advances by kProgramResourceNameSize when the function answers true. Null data is refused there too, and the tests call DecodeCursorChunk with a null pointer and a size of 0, so that case has to keep answering false.

I considered simply naming the offsets with constants, in the way kFixed does for the cursor. That would make the sums easier to read, but the constants would still have to agree with each other and with the order of the reads. I also considered a packed struct laid over the bytes. It fits badly here, because the numbers are big-endian and the content behind them has a variable length.

I leave the encoders alone. They append to a vector, so their fields already follow the order of the format without any offsets. With the reader, the decoders get the same shape, and the two directions can be compared field by field. The comment at the top of the file describes how the decoders proceed, so it has to describe the reader now.

The exact size check becomes simpler. Once the fixed fields are taken, what remains must be exactly the content, so the decoders compare Left() with length for a menu template and with 2 * pixels for a cursor. I keep this as a comparison for equality and do not rely on Take alone, because Take would accept a chunk with trailing bytes and the present code refuses one.

A menu template with a 5-byte text shows that the result stays the same. Its chunk has 25 bytes. The present code computes 25 - 16 - 4 = 5 and compares that with the stored length of 5. In the new code 25 bytes are left at first, 9 after the name and 5 after the length, and 5 equals the stored length. With one extra byte at the end, both versions arrive at 6 against 5 and refuse with the text that the length disagrees.

A short cursor chunk is the more interesting case. Suppose the data has 22 bytes with a sound name. The present code compares 22 with kFixed, which is 24, and refuses with "the cursor is cut short" before it reads any field. The new code takes width, height and hotX, has 0 bytes left, and fails on hotY with the same text. Three fields have been read by then, but they only went into the local ProgramCursor, so the caller's cursor is untouched.

The order of the refusals has to stay as it is, since a damaged chunk can break several rules at once and the text should name the same one as before. The name comes first, then the cut-short check, then the limit on the values, and then the exact size. CursorFits keeps its place before the pixel product, because the 16-bit fields can still hold values far above what it accepts. The four Take16 calls are joined with ||, which evaluates from left to right, so the order in the source is the order in the chunk.

An empty menu text deserves a look as well. The chunk is then 20 bytes long, 0 bytes are left after the length, and Take(0) returns the position just behind the data, which is not null. The memchr call that follows searches 0 bytes from there. The present code computes the same pointer and the same length, so the empty text is accepted in both versions.

For tests, I would pin the boundaries of each decoder. Menu chunks of 16 and 19 bytes with a valid name should be refused as cut short, and so should cursor chunks of 16, 22 and 23 bytes. One byte too many and one too few should be refused for a complete chunk of each kind. A 2 x 3 cursor should decode from 36 bytes with indices and mask in the right order. The fuzz program already encodes every accepted chunk again and compares it with the input, which would expose a field taken in the wrong order.

@@ -1,9 +1,10 @@
 /*
  * Converts menu templates and cursors to and from the bytes of their chunks. The encoders check
  * the content first, then let PutName start the buffer with the name field and append the rest
- * behind it. The decoders go the other way: name, fixed fields, exact size, then content, each
- * check making the next read stay inside the data. Results are handed over only after the last
- * check, so a refused call leaves the caller's outputs as they were.
+ * behind it. The decoders take the same fields in the same order with a ChunkReader: name, fixed
+ * fields, exact size, then content. The reader never goes past the end of the data, and the exact
+ * size is compared with the bytes it has left. Results are handed over only after the last check,
+ * so a refused call leaves the caller's outputs as they were.
  */
 #include "framework/base/ProgramResourceFormat.h"
 
@@ -13,15 +14,53 @@
 
 namespace {
 
-uint16_t Read16(const uint8_t* p)
-{
-    return static_cast<uint16_t>((p[0] << 8) | p[1]);
-}
+// Takes a chunk's fields from front to back. It counts the bytes that are left, so a decoder only
+// lists the fields in their order and keeps no offsets of its own. A call that asks for more than
+// is left answers false or null and takes nothing.
+class ChunkReader {
+public:
+    ChunkReader(const uint8_t* data, size_t size) : next_(data), left_(size) {}
 
-uint32_t Read32(const uint8_t* p)
-{
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
-}
+    size_t Left() const { return left_; }
+
+    // The next count bytes.
+    const uint8_t* Take(size_t count)
+    {
+        if (count > left_) return nullptr;
+        const uint8_t* taken = next_;
+        next_ += count;
+        left_ -= count;
+        return taken;
+    }
+
+    // ReadProgramResourceName refuses null data and a short field, so the name has to be taken
+    // before anything else.
+    bool TakeName(std::string& name)
+    {
+        return ReadProgramResourceName(next_, left_, name) && Take(kProgramResourceNameSize) != nullptr;
+    }
+
+    // The numbers are big-endian and unsigned; a 16-bit one always fits an int.
+    bool Take16(int& v)
+    {
+        const uint8_t* p = Take(2);
+        if (p == nullptr) return false;
+        v = (p[0] << 8) | p[1];
+        return true;
+    }
+
+    bool Take32(uint32_t& v)
+    {
+        const uint8_t* p = Take(4);
+        if (p == nullptr) return false;
+        v = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+        return true;
+    }
+
+private:
+    const uint8_t* next_;
+    size_t left_;
+};
 
 void Put16(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -87,17 +126,16 @@
 bool DecodeMenuTemplateChunk(const uint8_t* data, size_t size, std::string& name, std::string& text,
                              std::string* error)
 {
+    ChunkReader in(data, size);
     std::string found;
-    if (!ReadProgramResourceName(data, size, found)) return Refuse(error, "the resource name is damaged");
-    // The name check only proves 16 bytes. Four more are needed before the length can be read and
-    // before the subtraction below, which would wrap on a smaller size.
-    if (size < kProgramResourceNameSize + 4) return Refuse(error, "the menu template is cut short");
-    const uint32_t length = Read32(data + kProgramResourceNameSize);
+    if (!in.TakeName(found)) return Refuse(error, "the resource name is damaged");
+    uint32_t length = 0;
+    if (!in.Take32(length)) return Refuse(error, "the menu template is cut short");
     if (length > kMenuTemplateMaxSize) return Refuse(error, "the menu template is too long");
-    // Trailing bytes are refused as well as missing ones: a 5-byte text needs a chunk of exactly
-    // 16 + 4 + 5 = 25 bytes.
-    if (size - kProgramResourceNameSize - 4 != length) return Refuse(error, "the menu template's length disagrees");
-    const uint8_t* bytes = data + kProgramResourceNameSize + 4;
+    // The text is the last field, so it has to be all that is left. Trailing bytes are refused as
+    // well as missing ones: a 5-byte text needs a chunk of exactly 16 + 4 + 5 = 25 bytes.
+    if (in.Left() != length) return Refuse(error, "the menu template's length disagrees");
+    const uint8_t* bytes = in.Take(length);
     if (std::memchr(bytes, 0, length) != nullptr) return Refuse(error, "the menu template holds a zero byte");
     // Nothing can be refused from here on, so name and text change together or not at all.
     name = found;
@@ -131,25 +169,22 @@
 
 bool DecodeCursorChunk(const uint8_t* data, size_t size, std::string& name, ProgramCursor& cursor, std::string* error)
 {
+    ChunkReader in(data, size);
     std::string found;
-    if (!ReadProgramResourceName(data, size, found)) return Refuse(error, "the resource name is damaged");
-    constexpr size_t kFixed = kProgramResourceNameSize + 8;
-    if (size < kFixed) return Refuse(error, "the cursor is cut short");
-    const uint8_t* p = data + kProgramResourceNameSize;
+    if (!in.TakeName(found)) return Refuse(error, "the resource name is damaged");
     ProgramCursor c;
-    c.width = Read16(p);
-    c.height = Read16(p + 2);
-    c.hotX = Read16(p + 4);
-    c.hotY = Read16(p + 6);
+    // The calls run from left to right, which is the order of the fields in the chunk.
+    if (!in.Take16(c.width) || !in.Take16(c.height) || !in.Take16(c.hotX) || !in.Take16(c.hotY))
+        return Refuse(error, "the cursor is cut short");
     // Has to precede the pixel arithmetic: the 16-bit fields can hold up to 65535, and a zero
     // width or height would otherwise pass as an empty image.
     if (!CursorFits(c)) return Refuse(error, "the cursor's size or hot spot is out of range");
     const size_t pixels = size_t(c.width) * size_t(c.height);
-    // One byte of index and one of mask per pixel: a 2 x 3 cursor has 6 pixels, so its data is 24
-    // + 12 = 36 bytes.
-    if (size - kFixed != 2 * pixels) return Refuse(error, "the cursor's size disagrees with its pixels");
-    const uint8_t* indices = data + kFixed;
-    const uint8_t* mask = indices + pixels;
+    // One byte of index and one of mask per pixel: a 2 x 3 cursor has 6 pixels, so 12 bytes have to
+    // be left and its data is 24 + 12 = 36 bytes.
+    if (in.Left() != 2 * pixels) return Refuse(error, "the cursor's size disagrees with its pixels");
+    const uint8_t* indices = in.Take(pixels);
+    const uint8_t* mask = in.Take(pixels);
     for (size_t i = 0; i < pixels; ++i) {
         if (mask[i] > 1) return Refuse(error, "the cursor's mask holds a value other than 0 and 1");
     }
